The stop-order test only shows that the mods that ran are stopped in reverse order. It should also prove that shutdown skips a mod whose init failed and one whose required mod is missing, because stopping a mod that never ran could touch state it never set up.

The table in this test holds four mods, but s_c and s_d both have nullptr in the shutdown slot of their VqModDescriptor. The comparison after vq_shutdown_mods expects "stop a" and then "stop b". That confirms the order, but it says nothing about c and d, which have no way to record a stop. The declaration of VqModDescriptor says that shutdown runs at exit when the mod ran, and the second half of that sentence is not checked here.

Suppose the host walked every mod it had tried instead of those that run. With the present table it would find nullptr for c and d and presumably skip them, so s_events would still be {"stop a", "stop b"} and the test would pass. Once c and d have stop functions that record their names, the same mistake adds "stop c" or "stop d" to s_events, and the existing EXPECT_EQ against stop fails. A correct host still gives exactly the two entries, so the expected vector stays as it is.

I give each of the two mods its own function, because the shutdown callback takes no argument and a shared one could not tell which mod was stopped. A separate test with its own table would repeat the setup for a failed init and a missing requirement that this one already has. The built-in mods do not suit this either, since their stops do not write to s_events.

I also want vq_mod_is_running checked just before the shutdown: 1 for a and b, 0 for c and d. The header describes vq_shutdown_mods as stopping the running mods, so these checks separate a wrong running list from a wrong stop loop when something fails. They have to come before the call, because the list may change during shutdown. The comment that says neither c nor d has a stop function becomes false and needs new wording.

@@ -188,15 +188,26 @@
     s_events.push_back("stop b");
 }
 
+// Mods c and d never run, so a call of either function below is a mistake of the host and shows
+// up in s_events.
+static void stop_c(void)
+{
+    s_events.push_back("stop c");
+}
+static void stop_d(void)
+{
+    s_events.push_back("stop d");
+}
+
 // The list of needed ids ends with a null pointer.
 static const char *const s_needs_b[] = {"b", nullptr};
 static const char *const s_needs_nope[] = {"nope", nullptr};
 static const VqModDescriptor s_a = {"a", "Mod A", "1", s_needs_b, init_a, stop_a};
 static const VqModDescriptor s_b = {"b", "Mod B", "2", nullptr, init_b, stop_b};
-static const VqModDescriptor s_c = {"c", "Mod C", "3", nullptr, init_c, nullptr};
+static const VqModDescriptor s_c = {"c", "Mod C", "3", nullptr, init_c, stop_c};
 // Borrows init_b, which records the id it is given, so an init of d by mistake would show up as
 // "init d" in s_events.
-static const VqModDescriptor s_d = {"d", "Mod D", "4", s_needs_nope, init_b, nullptr};
+static const VqModDescriptor s_d = {"d", "Mod D", "4", s_needs_nope, init_b, stop_d};
 
 VQ_PROCESS_TEST(HostStart, PassesFailuresAndStopOrder)
 {
@@ -240,12 +251,17 @@
     EXPECT_EQ(s_events.size(), want.size());
     EXPECT_EQ(d.read("vq_mods.log").size(), log_size);
 
+    for (const char *id : {"a", "b"})
+        EXPECT_EQ(vq_mod_is_running(id), 1) << id;
+    for (const char *id : {"c", "d"})
+        EXPECT_EQ(vq_mod_is_running(id), 0) << id;
+
     // Emptied so that the comparison below sees the stops alone.
     s_events.clear();
     vq_shutdown_mods();
     // Stops run in the reverse of the start order: b started before a, so a stops first and can
-    // still rely on b while it does. Mod c failed and d never started, and neither has a stop
-    // function.
+    // still rely on b while it does. Mod c failed and d never started, so neither is stopped,
+    // although both have a stop function.
     std::vector<std::string> stop = {"stop a", "stop b"};
     EXPECT_EQ(s_events, stop);
 }
